Several tests of the critical log look at only part of the objects they expect. With a walk start beyond the log, or a log of twenty entries, an entry object passes once its index is right, even if its time, type or info bytes belong to another entry. In-range starts are not swept, and no test replaces an entry with one of another type. Please have these tests compare the published entry objects as a whole with the bytes the ROM keeps, and cover each start inside a four-entry log and entries replaced, added or emptied between polls.

The entry pass turns each non-empty entry of the ROM's log into an object that holds an index, a status, a type, three time bytes, four info bytes and a description. The walk-order test checks all of these from a literal table. The test for a start beyond the log and the test for the long log check much less, so the thoroughness of a check depends on which test meets the entry.

The walk start test shows the gap well. For a start of 4, 9 or 255 it expects crit_log.1 to hold index 3, crit_log.2 to be absent, crit_log.3 to hold index 1 and crit_log.4 to hold index 0. It also compares the first four characters of two descriptions. For crit_log.3 the index is the only thing it reads.

Suppose the pass wrote crit_log.3 with index 1 but filled the time and info items from index 0. Under the present lines that object passes, because its index item is 1. Under the new lines the same object fails: the unrepaired threshold entry at index 1 must give status 1, type 39, time bytes AC 58 00 and info bytes 02 02 00 00, and the processor exception at index 0 has other time and info bytes.

The long-log test has the same weakness twenty times over. Its loop asks whether crit_log.n exists and whether its index is 0 for position 1 and 21 - n after that, so position 5 must hold index 16. It reads neither the info bytes nor the status in that loop. A log of this length is probably where a mistake in the copy kept per entry would show, so it deserves the full comparison more than the short logs do.

I therefore want one description of an expected object: its position, the log index it comes from, and the eight ROM bytes as the hex text the tests already use. From those bytes the remaining values follow. Bit 7 of byte 0 says repaired, which gives status 2 instead of 1, and the low seven bits are the ROM type. Bytes 1 to 3 are the time and bytes 4 to 7 are the info.

The published type is the ROM's type plus 2. That agrees with the literal table in the walk-order test, where the repaired entry from index 3 is published as type 27 and the ROM byte is 99, that is type 25 with the repaired bit. I keep that literal table and run the shared comparison beside it on the same poll. The table stays an independent witness, and if the rule in the helper were wrong, the two would disagree in that test.

Comparing the listed objects is not enough, because an object at a position that should have been skipped would go unnoticed. The present tests probe single neighbours for this, such as crit_log.5 after a four-entry log or crit_log.21 after a twenty-entry one. I prefer to collect the names in the registry directory that begin with "crit_log." and compare that set with the expected one. The status object is called crit_log_status, with an underscore, so the prefix with the dot leaves it out. The set comparison includes the old absence checks, so nothing is lost where they give way to it.

The description needs some care. Its star part depends on which entries came earlier in the walk, so it cannot be derived from one entry's bytes alone. I compare only the first character in the shared check, "!" for an unrepaired entry and a space for a repaired one. The checks on the star part in the walk start test stay as they are, since they pin the order-dependent part.

Another way would be to copy the literal table of the walk-order test into the other tests. For twenty entries that means twenty rows of numbers that repeat the hex strings in another notation, and a reader would have to decode them to trust them. Deriving the values from the hex keeps the expected data in the notation in which the log is set up.

With the comparison in place, a sweep over the starts 0 to 3 becomes cheap. I use a log with an empty entry at index 2, and position n holds index (start + 5 - n) % 4. For start 1 that gives indices 1, 0, 3 and 2, so crit_log.1, crit_log.2 and crit_log.3 exist and position 4 is skipped. For start 2 the walk begins on the empty entry, so crit_log.1 must be missing and the numbering must still begin at the start.

The second new case is about what happens between polls. The log starts with entries at indices 0 and 1, published as crit_log.1 and crit_log.4. Then index 1 is replaced by a repaired entry of another type, and index 3, which was empty, receives a threshold entry. After the next poll crit_log.4 must carry type 27, status 2 and the new time and info bytes, crit_log.2 must have appeared, and crit_log.1 must still match its entry. I also compare the full text of crit_log.4, since a short text follows a longer one there.

The same case then empties index 3 and polls once more. The agent keeps the object of an emptied entry, so the published set and its contents must be exactly what they were before. The object files stay in place throughout this test, so the comparison sees the kept object itself and not just the absence of a new write.

The SET test benefits too. After the repairs and the poll it checks the condition, the roll-up slot and the first four characters of one description. Now the three objects are compared with the log as the repairs leave it. For the bytes 8C 2D D2 00 00 01 01 1F, crit_log.1 must have status 2, type 14, time bytes 2D D2 00 and info bytes 00 01 01 1F. A repair that disturbed the type or the info bytes would pass today and fail then.

The comparison lives in the fixture next to the existing file readers, because it uses them and the registry path. It reads the files rather than the records in memory, as those readers do, so it also covers the writing of the objects. The hex text must decode to eight bytes, which the helper asserts first, so a typing mistake in a test is reported as such instead of as a wrong object. The set of names needs the standard set header, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <set>
 
 #include "critlog.h"
 #include "envmond_fixture.h"
@@ -89,6 +91,48 @@
             bytes.assign(item_value(item), item_value(item) + item->length);
         free_obj(obj);
         return bytes;
+    }
+    // An object the entry pass should have left: crit_log.n from the log's
+    // entry `index`, whose eight bytes the ROM keeps as `rom`.
+    struct Published {
+        int n;
+        int32_t index;
+        std::string rom;
+    };
+    // The items of crit_log.n against the ROM's bytes: type (bit 7:
+    // repaired), three time bytes, four info bytes. The MIB's type is the
+    // ROM's plus 2. Of the description only the repair mark: the star part
+    // depends on the entries walked before.
+    void expect_entry(const Published &want) const
+    {
+        const std::string name = entry(want.n);
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> rom;
+        std::istringstream in(want.rom);
+        for (std::string byte; in >> byte;)
+            rom.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+        ASSERT_EQ(rom.size(), 8u);
+        ASSERT_TRUE(has(name));
+        const bool repaired = (rom[0] & 0x80) != 0;
+        EXPECT_EQ(file_int(name.c_str(), 0), want.index);
+        EXPECT_EQ(file_int(name.c_str(), 1), repaired ? 2 : 1);
+        EXPECT_EQ(file_int(name.c_str(), 2), (rom[0] & 0x7F) + 2);
+        EXPECT_EQ(file_raw(name, 3), std::vector<uint8_t>(rom.begin() + 1, rom.begin() + 4));
+        EXPECT_EQ(file_raw(name, 4), std::vector<uint8_t>(rom.begin() + 4, rom.end()));
+        EXPECT_EQ(file_text(name, 5).substr(0, 1), repaired ? " " : "!");
+    }
+    // The registry holds these entry objects and no other.
+    void expect_published(const std::vector<Published> &want) const
+    {
+        std::set<std::string> found, wanted;
+        for (const fs::directory_entry &file : fs::directory_iterator(registry()))
+            if (const std::string name = file.path().filename().string(); name.rfind("crit_log.", 0) == 0)
+                found.insert(name);
+        for (const Published &e : want)
+            wanted.insert(entry(e.n));
+        EXPECT_EQ(found, wanted);
+        for (const Published &e : want)
+            expect_entry(e);
     }
     int poll_logged(std::string *err)
     {
@@ -230,8 +274,7 @@
         // After the starred entry no star part at all.
         {4, 3, 2, 27, {0x20, 0x04, 0x14}, {0, 0, 0, 1}, "  01/01/1980 12am   Abnormal Program Termination"},
     };
-    EXPECT_FALSE(has(entry(2)));
-    EXPECT_FALSE(has(entry(5)));
+    expect_published({{1, 2, kThreshold22}, {3, 0, kProcessorException}, {4, 3, kAbnormalEndRepaired}});
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.n);
         ASSERT_TRUE(has(entry(e.n)));
@@ -277,6 +320,53 @@
     EXPECT_FALSE(has(entry(1))) << "the emptied entry's object stays as it was";
 }
 
+// Each start inside the log, the empty entry's index among them: position 1
+// belongs to the start, the others count downwards with the wrap.
+TEST_F(CritLog, EachStartInsideTheLog)
+{
+    const std::vector<std::string> entries = {kThreshold22, kProcessorException, kEmpty, kAbnormalEndRepaired};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        TearDown();
+        SetUp();
+        set_log(entries, start);
+        ASSERT_NO_FATAL_FAILURE(start_agent());
+        ASSERT_EQ(poll_critical_log(), 0);
+        EXPECT_EQ(crit_log_view_now().walk_start, start);
+        std::vector<Published> published;
+        for (int n = 1; n <= 4; ++n) {
+            const int index = (start + 5 - n) % 4;
+            if (entries[index] != kEmpty)
+                published.push_back({n, index, entries[index]});
+        }
+        expect_published(published);
+    }
+}
+
+// An entry replaced by one of another type and one added between polls:
+// their objects hold the new entries. Emptying one changes no object.
+TEST_F(CritLog, ReplacedAddedAndEmptiedEntries)
+{
+    set_log({kProcessorException, kThreshold22, kEmpty, kEmpty});
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    ASSERT_EQ(poll_critical_log(), 0);
+    expect_published({{1, 0, kProcessorException}, {4, 1, kThreshold22}});
+
+    inject([&](json &s) {
+        critical_state(s)["entries"][1] = kAbnormalEndRepaired;
+        critical_state(s)["entries"][3] = kThreshold22;
+    });
+    ASSERT_EQ(poll_critical_log(), 0);
+    const std::vector<Published> published = {
+        {1, 0, kProcessorException}, {2, 3, kThreshold22}, {4, 1, kAbnormalEndRepaired}};
+    expect_published(published);
+    EXPECT_EQ(file_text(entry(4), 5), "  01/01/1980 12am   Abnormal Program Termination");
+
+    inject([&](json &s) { critical_state(s)["entries"][3] = kEmpty; });
+    ASSERT_EQ(poll_critical_log(), 0);
+    expect_published(published);
+}
+
 // ------------------------------------------------------------ mends
 
 TEST_F(CritLog, WalkStartBeyondTheLogStartsAtTheTop)
@@ -292,11 +382,8 @@
         ASSERT_EQ(poll_logged(&err), 0);
         EXPECT_EQ(crit_log_view_now().walk_start, start);
         // From index 3 (which takes the star), 2 empty, 1, 0.
-        EXPECT_EQ(file_int(entry(1).c_str(), 0), 3);
+        expect_published({{1, 3, kAbnormalEndRepaired}, {3, 1, kThreshold22}, {4, 0, kProcessorException}});
         EXPECT_EQ(file_text(entry(1), 5).substr(0, 4), "  * ");
-        EXPECT_FALSE(has(entry(2)));
-        EXPECT_EQ(file_int(entry(3).c_str(), 0), 1);
-        EXPECT_EQ(file_int(entry(4).c_str(), 0), 0);
         EXPECT_EQ(file_text(entry(4), 5).substr(0, 4), "! 04") << "no star part after the starred entry";
         EXPECT_EQ(count_lines_with(err, "beyond the 4 entries"), 1u) << err;
     }
@@ -349,12 +436,13 @@
     set_log(entries);
     ASSERT_NO_FATAL_FAILURE(start_agent());
     ASSERT_EQ(poll_critical_log(), 0);
+    // Position 1 holds index 0, the next ones 19, 18, ... 1.
+    std::vector<Published> published;
     for (int n = 1; n <= 20; ++n) {
-        ASSERT_TRUE(has(entry(n))) << n;
-        // Position n holds index 0, then 19, 18, ... 1.
-        EXPECT_EQ(file_int(entry(n).c_str(), 0), n == 1 ? 0 : 21 - n) << n;
-    }
-    EXPECT_FALSE(has(entry(21)));
+        const int index = n == 1 ? 0 : 21 - n;
+        published.push_back({n, index, entries[index]});
+    }
+    expect_published(published);
     for (int n = 17; n <= 20; ++n)
         fs::remove(registry() / entry(n));
     ASSERT_EQ(poll_critical_log(), 0);
@@ -424,6 +512,9 @@
     ASSERT_GE(g_health_dev.cecc, 0);
     ASSERT_EQ(apply_set("health/" + entry(3), 1, int_bytes(2)), 0);
     ASSERT_EQ(poll_critical_log(), 0);
+    // The repairs change the status and the mark, no other item.
+    expect_published(
+        {{1, 0, "8C 2D D2 00 00 01 01 1F"}, {3, 2, "A5 AC 58 00 02 02 00 00"}, {4, 1, kAbnormalEndRepaired}});
     EXPECT_EQ(file_int(kStatus, 1), 2);
     EXPECT_EQ(health_slot_value(SLOT_CRITICAL_LOG), 2);
     EXPECT_EQ(file_text(entry(1), 5).substr(0, 4), "  * ");
